Some ink checks in the selection box tests can pass on ink that was already on the page or was left behind. The press after leaving a page lands where the moved stroke may still be drawn. Undoing and redoing a move is checked only for ink at the expected place. Both tests should fail when a press draws nothing or a moved stroke shows twice.

After each way of leaving a page, the test presses at was.center(), strokes 8 pixels to either side and expects red at the matching picture point. The box encloses the selected stroke, which is a single straight diagonal, so the centre of the box lies on that stroke. Every page switch replays the list of the page it shows. When the page shown afterwards is the same one, drawn again, the moved stroke is therefore back in red under the centre. The final IsRedInk check then holds before the press happens, so it says nothing about whether the press reached the surface.

Take a box at left 138, top 128, 64 wide and 44 high. Its centre is (169, 149), on the diagonal, and on a redrawn page that pixel is probably red already. A point three quarters across and one quarter down is (186, 139). The diagonal passes x = 186 at about y = 161, so the new point is some 22 pixels above the ink. The stroke then runs from x = 178 to x = 194, still inside the old box, whose last column is 201. I check that the pixel there is not red before the press and is red after it, so only the press can satisfy the second check. Both points are computed from was, so they follow the box wherever the drag leaves it.

I considered keeping the press at the centre and comparing the length of the stroke list before and after. That would show that something was recorded, but not that ink appears where the box was, which is what the comment promises. Leaving out the redrawn page would lose a case that matters. Moving the press keeps one rule for all the cases. The childAt check at the centre stays, and the new point gets the same check, so a box left over either point is still caught.

The undo and redo test has a related gap. DragBox(40, 30) moves the stroke, and the two sampled pixels, (130, 120) and (170, 150), differ by exactly that amount. After undo only (130, 120) is checked, and after redo only (170, 150). If undo restored the list but left the moved ink in the layers, every present check would pass while the page showed the stroke twice. With the new checks, (170, 150) must not be red after undo and (130, 120) must not be red after redo. The stroke outside the lasso, sampled at (425, 315), is now checked after redo as well as after undo.

The absence checks rest on the word template being grey, so it cannot pass for red ink. They also need the two positions of the stroke not to cover each other's sample point; the ends are probably more than ten pixels clear of it, against a pen width of 4. With six pixel checks in that test, I read the composite through a small local lambda that takes x before y, which is easier to compare with the drag distances than Row32(y)[x]. The program itself needs no change.

@@ -139,13 +139,17 @@
         EXPECT_FALSE(AnySelected());
         EXPECT_TRUE(messages.isEmpty());
 
-        // A press where the box was reaches the page and draws.
-        const QPoint centre = was.center();
-        EXPECT_EQ(frm->childAt(centre), frm->PenImage);
+        // A press where the box was reaches the page and draws. The moved stroke runs
+        // through the box's centre and is still there on a page that is only drawn again,
+        // so the press goes beside it, where the page has no red ink yet.
+        EXPECT_EQ(frm->childAt(was.center()), frm->PenImage);
+        const QPoint beside(was.left() + was.width() * 3 / 4, was.top() + was.height() / 4);
+        EXPECT_EQ(frm->childAt(beside), frm->PenImage);
+        const QPoint at = Surface().mapFrom(frm.get(), beside);
+        const Point p = Surface().ScreenToPicture(at.x(), at.y());
+        EXPECT_FALSE(IsRedInk(Surface().Composite().Row32(p.y)[p.x]));
         UseRedPen();
-        const QPoint at = Surface().mapFrom(frm.get(), centre);
         Stroke(at.x() - 8, at.y(), at.x() + 8, at.y());
-        const Point p = Surface().ScreenToPicture(at.x(), at.y());
         EXPECT_TRUE(IsRedInk(Surface().Composite().Row32(p.y)[p.x]));
     }
 }
@@ -215,18 +219,24 @@
     DragBox(40, 30);
     const Point after = firstOfSelected();
     ASSERT_NE(after, before);
+    auto redAt = [&](int32_t x, int32_t y) {
+        return IsRedInk(Surface().Composite().Row32(y)[x]);
+    };
 
     frm->Commands->ActUndo->Execute();
     EXPECT_EQ(firstOfSelected(), before);
     EXPECT_EQ(Surface().PenList->Count(), count);
     EXPECT_FALSE(BoxShown());
-    EXPECT_TRUE(IsRedInk(Surface().Composite().Row32(315)[425])); // the first stroke stays
-    EXPECT_TRUE(IsRedInk(Surface().Composite().Row32(120)[130]));
+    EXPECT_TRUE(redAt(425, 315)); // the first stroke stays
+    EXPECT_TRUE(redAt(130, 120));
+    EXPECT_FALSE(redAt(170, 150)); // no ink left where the stroke was moved to
 
     frm->Commands->ActRedo->Execute();
     EXPECT_EQ(firstOfSelected(), after);
     EXPECT_EQ(Surface().PenList->Count(), count);
-    EXPECT_TRUE(IsRedInk(Surface().Composite().Row32(150)[170]));
+    EXPECT_TRUE(redAt(425, 315));
+    EXPECT_TRUE(redAt(170, 150));
+    EXPECT_FALSE(redAt(130, 120)); // nor where it was moved from
 }
 
 } // namespace
